A search phrase of several words is only blacked out when the text spaces the words the way the term does. "Anne Smith" is missed when the message wraps the name onto a second line, or has a tab or two spaces between the words.

A phrase should be found whatever whitespace separates its words, including line breaks and blank lines. The same applies to a term typed with extra spaces. The whole phrase, with the whitespace inside it, should become one block. Text outside the hits must keep its spacing, and contact details must be found as before.

The term search hands the text and the term straight to `icu::StringSearch`. The collator is primary-strength, so case and accents do not matter, but whitespace does. In the root collation a line feed and a tab have primary weights of their own, different from the space's, and two spaces are two collation elements instead of one. A phrase is therefore found only when the text separates its words much as the term does.

That is a poor fit for chat text, where people break lines in the middle of a sentence and type double spaces. The user can hardly work around it either. The exhibit code builds the redactor from `lines(redactionTerms)`, which probably splits a text field at line breaks, so a term containing a line break cannot be entered at all. Listing one variant per possible spacing would be tedious even where it works.

Take the term "Anne Smith" and the text "Dear Anne\nSmith,". At present `StringSearch` finds nothing, no range is collected, and the name stays in the output as it was. The text "Dear Anne  Smith,", with two spaces, fails in the same way. With the term folded and the text folded, both texts read "Dear Anne Smith," to the search, and both come out as "Dear ", one block and a comma.

The collator itself offers a tempting shortcut: alternate handling set to shifted makes whitespace ignorable at primary strength. It also makes punctuation ignorable, so "Anne Smith" would start to match "AnneSmith" and "Anne-Smith", and a term made only of punctuation would have nothing left to match. That changes far more than spacing. Turning each term into a regular expression with a flexible gap is no better, because it would give up the accent-insensitive comparison that the collator provides.

So I keep the collator and `StringSearch` and change only what they look at. `foldWhitespace` makes a copy in which each run of whitespace is one ordinary space, and `addTermMatches` passes the term through the same function. Folding both sides matters: a term typed with two spaces would otherwise stop matching a text that contains the same two spaces. As a side effect, such a term now also finds the phrase written with one space, which is what the user means.

Positions in the folded copy are not positions in the real text, and the replacement has to happen in the real text. I cannot simply redact the folded copy, because that would flatten every line break and double space outside the hits. `FoldedText` therefore carries `offsets`, which gives for each unit of the copy the index where it begins in the source. In "Dear Anne  Smith," the match starts at 5 and has length 10 in the copy, so it ends at 15. `offsets[5]` is 5 and `offsets[15]` is 16, because the second space was skipped, and the range (5, 16) covers the full name and stops before the comma.

A match that reaches the end of the text needs an entry one past the last unit, so the source's length is appended to `offsets`. For the text "Anne  Smith" the copy has 10 units and the source has 11, and the end index 10 leads to 11. A match that ends just before a whitespace run gets the start of that run as its end, so the spacing after a name survives. I still use the length that ICU reports, since a primary-strength match can differ in length from the term.

For the whitespace test I use `u_isUWhiteSpace`, which covers tabs, line feeds, carriage returns, the no-break spaces and the Unicode line and paragraph separators. All of these characters are single UTF-16 units, so walking the string unit by unit is enough, and surrogate pairs are copied through untouched. I declare the dependency by including `unicode/uchar.h` directly. A blank line between two words counts as whitespace too. That can occasionally join words from separate paragraphs, but for a redactor I prefer hiding a little too much to leaving a listed name readable.

In `apply` the folded copy is made once, next to the collator, and shared by all terms, so its cost does not grow with the number of terms. The e-mail search still receives `text` itself, and so does the phone search. Their ranges can be mixed with the term ranges because `addTermMatches` already converts its own back to the same units. The stored terms stay as they are, so `terms()` returns what it returns today.

A test should pin down the phrase across a line feed, a tab, two spaces and a blank line, each giving exactly one block. It should also cover a double-spaced term against a single-spaced text, and a match at the very end after an earlier whitespace run. The most valuable case has double spaces and line breaks before and after the hit and checks that they survive, because a mistake in the offsets would show there first.

@@ -1,16 +1,18 @@
 /*
  * Blacks out text in two passes over its UTF-16 form: search terms are found with a
- * primary-strength ICU collator, and e-mail addresses and phone numbers are found with
- * case-insensitive regular expressions. Every hit is collected as a UTF-16 range, overlapping or
- * touching ranges are merged, and each merged range is replaced by the one fixed block. ICU
- * failures surface as Error exceptions. Message::redacted applies the same pass to a message's
- * current text, its edit versions and its recovered parts.
+ * primary-strength ICU collator in a copy whose whitespace runs are single spaces, and e-mail
+ * addresses and phone numbers are found with case-insensitive regular expressions. Every hit is
+ * collected as a UTF-16 range of the text itself, overlapping or touching ranges are merged, and
+ * each merged range is replaced by the one fixed block. ICU failures surface as Error exceptions.
+ * Message::redacted applies the same pass to a message's current text, its edit versions and its
+ * recovered parts.
  */
 #include "export/Redactor.h"
 
 #include <unicode/coll.h>
 #include <unicode/regex.h>
 #include <unicode/stsearch.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 namespace {
 
 using Range = std::pair<int32_t, int32_t>;  // UTF-16 start and end
+
+// A text with every whitespace run written as one space, so that a phrase is found however its
+// words are spaced or wrapped. Entry i of `offsets` is where unit i of `text` begins in the source;
+// one further entry holds the source's length, so that the end of a match can be looked up too.
+struct FoldedText {
+    icu::UnicodeString text;
+    std::vector<int32_t> offsets;
+};
+
+// Works unit by unit: every whitespace character is a single UTF-16 unit, and the halves of a
+// surrogate pair are never whitespace, so they are copied as they stand.
+FoldedText foldWhitespace(const icu::UnicodeString& source) {
+    FoldedText folded;
+    folded.offsets.reserve(source.length() + 1);
+    bool inRun = false;
+    for (int32_t at = 0; at < source.length(); ++at) {
+        const char16_t unit = source[at];
+        const bool isSpace = u_isUWhiteSpace(unit);
+        if (isSpace && inRun) continue;
+        folded.text.append(isSpace ? u' ' : unit);
+        folded.offsets.push_back(at);
+        inRun = isSpace;
+    }
+    folded.offsets.push_back(source.length());
+    return folded;
+}
 
 // Written in upper case only; the matcher's case-insensitive flag lets it match lower-case
 // addresses as well.
@@ -54,15 +82,19 @@
 
 // Appends one range per collation match. Because matching is at primary strength, the matched
 // length can differ from the term's length, so each range uses the length ICU reports rather than
-// the term's.
-void addTermMatches(const icu::UnicodeString& text, const std::string& term,
+// the term's. The term is folded like the text it is sought in, and each match is led back to the
+// offsets of the unfolded text.
+void addTermMatches(const FoldedText& folded, const std::string& term,
                     icu::RuleBasedCollator& collator, std::vector<Range>& ranges) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch search(icu::UnicodeString::fromUTF8(term), text, &collator, nullptr, status);
+    const FoldedText phrase = foldWhitespace(icu::UnicodeString::fromUTF8(term));
+    icu::StringSearch search(phrase.text, folded.text, &collator, nullptr, status);
     check(status, "term search: ");
     for (int32_t at = search.first(status); U_SUCCESS(status) && at != USEARCH_DONE;
-         at = search.next(status))
-        ranges.emplace_back(at, at + search.getMatchedLength());
+         at = search.next(status)) {
+        const int32_t end = at + search.getMatchedLength();
+        ranges.emplace_back(folded.offsets[at], folded.offsets[end]);
+    }
     check(status, "term search: ");
 }
 
@@ -119,7 +151,9 @@
         // narrowed first.
         auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
         if (ruleBased == nullptr) throw Error("Couldn't redact the text: no rule-based collator.");
-        for (const std::string& term : terms_) addTermMatches(text, term, *ruleBased, ranges);
+        // One folded copy serves every term; the ranges come back in the units of `text`.
+        const FoldedText folded = foldWhitespace(text);
+        for (const std::string& term : terms_) addTermMatches(folded, term, *ruleBased, ranges);
     }
     if (contactDetails_) {
         addPatternMatches(text, emailPattern, ranges);
